The handle tests leave much of the destruction contract unpinned. A delayed Destroy is not exercised here, and neither is a child that dies with its parent or is moved out by an OnDestroyed handler. The tests also do not show that calls through a stale handle leave the new occupant of a reused slot alone, or that a dead object refuses new components and parents. Please cover these cases, including the paused time scale and repeated Destroy calls on one object, so that a regression in object lifetime shows up here and not in game code.

The subject here is how long a handle reads as live and what a call through a dead one does. The present checks cover the simplest path: an object is destroyed, a frame runs, and its handles read as empty. The interface promises more than that. Destroy has a form with a delay in game time, children go with their parent, and an OnDestroyed handler may move a child out of a dying hierarchy. These are the rules that game code leans on, so I want them pinned beside the simple path.

The first test has a small gap of its own. It creates a transform handle before the Destroy call, but between the call and RunFrame(0.02) it checks only object and marker. If the transform went dead at once, while the object stayed live until the end of the frame, those two checks would still pass. I add the transform there. I also read isDestroying() before and after the call, because that is how other code learns that a still live object is on its way out. The comment speaks of both handles, so it has to say three.

The second gap is what a dead handle refuses. After the frame, the test sets a position of {1, 2, 3} through the dead transform and reads back Vector3{}. That shows a dropped setter, but says nothing about operations that would tie a dead object to something living. I want AddComponent to return nullptr, and SetParent on the dead transform to leave the intended parent without children.

For that second check I create a fresh object called other, once target is gone. It probably takes the slot that target has just freed, which makes the check sharper. If the engine resolved the dead transform by index alone, it would find other itself and try to parent it to itself. With the generation respected, other.transform().childCount() is 0 and transform.parent() is empty. The check holds whether or not the slot is shared, so I do not assert that it is.

The test for a reused slot is the place where a weak check costs most. It proves that first and second have the same index, then asserts that first and oldMarker read as empty and that newMarker reads as live. All of these are reads of liveness. A setter that looked only at the index would pass every one of them and still write into the wrong object, which is the worst failure a generation check is meant to prevent.

So I send several calls through first once the slot belongs to second: a new name, SetActive(false), a position of {1, 2, 3}, and both forms of destruction. With correct handles, second keeps the name "second", stays active at Vector3{} and survives the frame that follows. If setName skipped the generation check, the present lines would still pass, whereas the new ones would read "renamed" and fail. The same goes for a scheduled Destroy that kept only the index, because second would be gone after RunFrame(0.02).

The delayed form of Destroy needs its own test, since its clock is game time and not real time. I use a delay of 0.4 and frames of 0.25 seconds. After the first frame game time is 0.25, which is below 0.4, so the object has to be live. After another frame at normal scale it is 0.5, which is past 0.4, so object and marker have to be dead. I avoid a delay that lands exactly on a frame boundary, because a test of this rule should not hang on an equality between doubles.

Between those two frames I set the time scale to 0 and run two more frames of 0.25. Real time then reaches 0.75, well past the delay, while game time stays at 0.25. An implementation that counted real seconds would destroy the object during the pause, and the checks after the paused frames would catch it. The frame length also matters: scaled time is capped at maximumDeltaTime per frame, which is a third of a second by default, so 0.25 passes through whole.

Repeated calls on one object are the next case. The declaration says that an earlier Destroy or a second, sooner delay wins, so the soonest request decides. I schedule one object at 10 and then at 0.1, another at 0.1 and then at 10, and a third at 10 followed by a plain Destroy. A single frame of 0.25 has to end all three. The second pairing is the one that a simple overwrite of the deadline would get wrong, because the object would then live on until 10.

That test also needs an object that is scheduled only at 10 and is still live after the frame. Without it, an engine that ignored the delay and destroyed everything at the end of the frame would satisfy all the other expectations. I call it patient, and it separates the rule that the soonest wins from the much weaker claim that things die eventually.

For the hierarchy I put two children under one parent, each with a Marker. The parent also carries a small component that moves one of the children to another parent from its OnDestroyed. After Destroy(parent), and before the frame runs, both children still read as live. After the frame, parent, lost and lostMarker are dead, while saved and savedMarker live on and saved hangs under refuge. The lost child matters as much as the saved one, since it shows that the rescue is an exception and not the rule.

The rescue needs a new test type, because Marker and Other are deliberately empty and are distinct only for lookups by type. I considered moving the child by hand between Destroy and RunFrame, which would need no new class. That is a different situation, though, and the interface describes the move only from an OnDestroyed handler, so I stick to the case it promises. The type holds two Transform handles, which the test fills in after AddComponent. Its object is active, so the component is created and its OnDestroyed runs.

I keep the repeated calls apart from the single delayed one instead of folding everything into one table. The pause needs a time scale that changes between frames, while the repeated calls need just one frame, so a shared loop would carry fields that most rows ignore. Separate tests also name the broken rule directly when one fails. The introductory comment lists the ways in which targets are destroyed, so it gains the delay in game time. Its remark on the last two tests stays true as long as the new tests go ahead of them.

What I leave out is anything where the outcome would be a guess. I do not assert isDestroying() while a delay is still pending, because the documented wording, between Destroy() and the end of the frame, does not settle that case. I also do not check which scale or rotation a dead transform gives. Each expectation I add rests on a documented rule or on the lookup code in the headers, so the tests should pass against the engine as it stands and fail only when one of those rules breaks.

@@ -2,8 +2,8 @@
  * Checks how long handles to objects, transforms and components read as live, and what calls
  * through dead ones give. An Engine has to exist before SceneObject::Create, which takes no engine
  * and works on the current one. The tests keep handles, destroy their targets at once, at the end
- * of a frame or with the engine, and read the handles again. The last two tests turn to lookups
- * through the hierarchy and to what a scene unload takes with it.
+ * of a frame, after a delay in game time or with the engine, and read the handles again. The last
+ * two tests turn to lookups through the hierarchy and to what a scene unload takes with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,26 @@
 class Marker : public Component {};
 class Other : public Component {};
 
+// Moves one child of its object to a parent that lives on, while the object is being destroyed.
+class Rescuer : public Component {
+ public:
+  Transform child;
+  Transform refuge;
+  void OnDestroyed() override { child.SetParent(refuge); }
+};
+
 TEST(Handles, ReadEmptyOnceTheFrameOfDestroyEnds) {
   Engine engine;
   SceneObject object = SceneObject::Create("target");
   Ref<Marker> marker = object.AddComponent<Marker>();
   Transform transform = object.transform();
 
-  // Destroy only schedules: both handles still read as live below, until RunFrame has finished.
+  // Destroy only schedules: all three handles read as live below, until RunFrame has finished.
+  EXPECT_FALSE(object.isDestroying());
   SceneObject::Destroy(object);
-  EXPECT_TRUE(object);
+  EXPECT_TRUE(object.isDestroying());
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(transform);
   EXPECT_TRUE(marker);
   engine.RunFrame(0.02);
 
@@ -41,6 +52,12 @@
   transform.setPosition({1, 2, 3});
   // The position set one line up was dropped, so the zero default comes back and not {1, 2, 3}.
   EXPECT_EQ(transform.position(), Vector3{});
+  // A dead object takes no new component, and its transform joins no parent.
+  EXPECT_EQ(object.AddComponent<Marker>(), nullptr);
+  SceneObject other = SceneObject::Create("other");
+  transform.SetParent(other.transform());
+  EXPECT_EQ(other.transform().childCount(), 0);
+  EXPECT_FALSE(transform.parent());
   EXPECT_EQ(object.FindComponent<Marker>(), nullptr);
 }
 
@@ -59,6 +76,18 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(oldMarker);
   EXPECT_TRUE(newMarker);
+
+  // Calls through the old handle must not reach the object that has its slot now.
+  first.setName("renamed");
+  first.SetActive(false);
+  first.transform().setPosition({1, 2, 3});
+  SceneObject::DestroyNow(first);
+  SceneObject::Destroy(first);
+  engine.RunFrame(0.02);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second.name(), "second");
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_EQ(second.transform().position(), Vector3{});
 }
 
 TEST(Handles, AHandleOfAnotherEngineReadsEmpty) {
@@ -99,6 +128,73 @@
   }
 }
 
+TEST(Handles, ADelayedDestroyWaitsInGameTime) {
+  Engine engine;
+  SceneObject object = SceneObject::Create("object");
+  Ref<Marker> marker = object.AddComponent<Marker>();
+  SceneObject::Destroy(object, 0.4);
+  engine.RunFrame(0.25);
+  EXPECT_TRUE(object);
+
+  // Real time passes the delay here, but game time stands at 0.25.
+  Time::setTimeScale(0);
+  engine.RunFrame(0.25);
+  engine.RunFrame(0.25);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(marker);
+
+  Time::setTimeScale(1);
+  engine.RunFrame(0.25);  // game time 0.5
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(marker);
+}
+
+TEST(Handles, TheSoonestOfSeveralDestroysWins) {
+  Engine engine;
+  SceneObject sooner = SceneObject::Create("sooner");
+  SceneObject later = SceneObject::Create("later");
+  SceneObject atOnce = SceneObject::Create("at once");
+  SceneObject patient = SceneObject::Create("patient");
+  SceneObject::Destroy(sooner, 10);
+  SceneObject::Destroy(sooner, 0.1);
+  SceneObject::Destroy(later, 0.1);
+  SceneObject::Destroy(later, 10);  // does not put off the first call
+  SceneObject::Destroy(atOnce, 10);
+  SceneObject::Destroy(atOnce);
+  SceneObject::Destroy(patient, 10);
+  engine.RunFrame(0.25);
+  EXPECT_FALSE(sooner);
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(atOnce);
+  EXPECT_TRUE(patient);
+}
+
+TEST(Handles, AChildDiesWithItsParentUnlessMovedOut) {
+  Engine engine;
+  SceneObject refuge = SceneObject::Create("refuge");
+  SceneObject parent = SceneObject::Create("parent");
+  SceneObject lost = SceneObject::Create("lost");
+  SceneObject saved = SceneObject::Create("saved");
+  lost.transform().SetParent(parent.transform());
+  saved.transform().SetParent(parent.transform());
+  Ref<Marker> lostMarker = lost.AddComponent<Marker>();
+  Ref<Marker> savedMarker = saved.AddComponent<Marker>();
+  auto* rescuer = parent.AddComponent<Rescuer>();
+  rescuer->child = saved.transform();
+  rescuer->refuge = refuge.transform();
+
+  SceneObject::Destroy(parent);
+  EXPECT_TRUE(lost);
+  EXPECT_TRUE(saved);
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lostMarker);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(savedMarker);
+  EXPECT_EQ(saved.transform().parent(), refuge.transform());
+}
+
 TEST(Handles, ComponentDestroyLeavesTheObject) {
   Engine engine;
   SceneObject object = SceneObject::Create("object");
